The manual date check goes wrong for unusual plan dates. For dates before 30 December 1899, `ApplyPlanDates` can treat an earlier creation as later than the print, miss one that really is later, or set the wrong time of day. A missing print date pulls the creation date back to 1899, and a missing creation date can be given a value. A plan date outside the valid range opens the dialog on an unrelated default day. Such dates should be ordered and settled correctly, missing dates should settle nothing, and out-of-range plan dates should count as unset. Ordinary dates must keep their present results.

`ApplyPlanDates` stores the print date and then asks whether the creation date is later, using a plain `created > printed`. If it is, the creation date becomes `std::floor(printed)` plus the fraction of the plan's previous creation date. For day numbers above zero this is sound, because a larger number is always a later moment and the floor is always the day.

Below zero the program's convention breaks both assumptions. A `TDateTime` before 30 December 1899 has its day in the part truncated towards zero and its time of day in the absolute fraction, still counted forward from midnight. So -1.25 is 29 December 1899 at 06:00 and -1.75 is the same day at 18:00. Within one such day the larger number is the earlier moment, and `std::floor` lands on the day before.

Take an entered creation of -1.25, a print date of -1.75 and a previous creation date of 44990.125. The creation is twelve hours before the print, so nothing needs settling. The present comparison finds -1.25 greater than -1.75, goes into the branch and computes -2 + 0.125 = -1.875. That is 29 December 1899 at 21:00, so a correct earlier creation becomes one after the print. Ordering by day first and then by time of day compares 0.25 with 0.75, finds nothing later and keeps -1.25.

The arithmetic also fails where the branch is rightly taken. With a creation of -1.5, a print date of -2.25 and the same previous date, the creation really is later. Today the result is -3 + 0.125 = -2.875, which reads as 28 December at 21:00, although the previous creation was at 03:00. The right value is -2.125, and for a negative day it comes from subtracting the time of day. The opposite mistake exists too: a creation of -1.75 against a print of -1.25 is later but is not noticed at present.

Zero is the second special value, since it means no date. If `printed` is 0, any ordinary creation date counts as later, so an entered 45001.5 with a previous 44990.125 collapses to 0.125, a time on 30 December 1899. Likewise, a creation of 0 beside a negative print date counts as later and is given a date nobody entered. A missing date has no place in the ordering, so I require both values to be nonzero before comparing. The entered creation date then stays as it is, and the print date is still stored as given.

The third case is a plan date outside the years 1 to 9999, or NaN. `EditPlanDates` replaces only an exact 0 with now, so such a value goes on to `SetDates`. `DateTimeToQDateTime` answers an invalid `QDateTime` for it, and `QDateTimeEdit::setDateTime` ignores an invalid value. The field therefore keeps its built-in default, 1 January 2000, and pressing OK would write that day into the plan. Starting from now, as for an unset date, is the sensible choice. It also keeps the existing property that two replaced dates start out equal, because the clock is still read once.

That replacement affects only the fields, while `ApplyPlanDates` reads `document.CreationDate` again for the time of day. A NaN there would pass through the sum and become the new creation date. I therefore use the same usability check at that point and fall back to 0, which gives midnight. An unset previous creation date already yields midnight today, so an unusable one simply joins it.

For splitting the values I prefer `DateOf` and `TimeOf` from `date_helpers.h`, which is already included. They are declared as the whole day truncated towards zero and the time of day, which is exactly the convention the present arithmetic misses. Swapping `std::floor` for `std::trunc` in place would fix the day but leave the sign of the fraction and the comparison to be handled by hand. Once the helpers do the splitting, this code no longer needs `<cmath>`.

I considered converting both values to `QDateTime` and comparing those. It would order negative dates properly, but the conversion works to the millisecond, so two day numbers less than that apart could become equal and an ordinary case could change. Comparing day and time as numbers is closer to what happens now. It also leaves the day number as the only representation inside `ApplyPlanDates`.

One part of the rule I deliberately leave alone. The settled creation date takes the previous creation's time of day even when that time is after the print time on the same day. The header documents exactly that result, so tightening it would be a different decision from handling unusual values. There is also a limit in the format itself: midnight on 30 December 1899 is 0, and therefore cannot be told apart from no date.

For ordinary positive dates the outcome should be the same. An entered 45001.5, a print date of 45000.25 and a previous 44990.125 still give day 45000 and time 0.125, hence 45000.125. The print form calls only `EditPlanDates` and looks at its boolean, which still reports whether the dialog was accepted. The signatures stay as they are, and the small helpers belong in the unnamed namespace because they serve only these two functions.

Tests can call `ApplyPlanDates` on a document without a dialog. They should pin the negative pairs in both orders within one day, the settled value -2.125, and the ordinary 45000.125. They should also check that a print date of 0 leaves 45001.5 untouched, that a creation of 0 stays 0 beside a negative print date, and that a NaN previous creation date settles at midnight. The replacement by now in `EditPlanDates` needs a running dialog, so a test for it would install a fixed clock and accept the dialog from a timer.

@@ -3,6 +3,10 @@
  * document, runs the dialog and on OK passes the entered values to ApplyPlanDates, which settles a
  * creation date later than the print date. ApplyPlanDates needs no dialog and can be called by
  * itself.
+ *
+ * The dates are day numbers: 0 is no date, and below zero (before 30 December 1899) the fraction
+ * still counts forward from midnight. Day and time are therefore taken apart with DateOf and
+ * TimeOf, not by rounding down.
  */
 #include "printing/ui/frm_edit_print_cal_data.h"
 
@@ -19,9 +23,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <cmath>
+namespace {
 
-namespace {
+// True for a date that is set and lies inside the valid range of day numbers (NaN does not).
+bool IsUsableDate(TDateTime value)
+{
+    return value != 0 && DateTimeToQDate(value).isValid();
+}
+
+// The date itself when it is usable, else now.
+TDateTime DateOrNow(TDateTime value, TDateTime now)
+{
+    return IsUsableDate(value) ? value : now;
+}
 
 // A date field with a button that puts today's date in (the time of day stays).
 QDateTimeEdit *DateWithTodayButton(QWidget *parent, const char *name, QHBoxLayout *&row)
@@ -44,6 +58,25 @@
     row->addWidget(edit, 1);
     row->addWidget(today);
     return edit;
+}
+
+// True when a is the later moment. The numbers themselves do not tell below zero: -1.75 is
+// 29 December 1899 18:00 and -1.25 the same day 06:00.
+bool IsLater(TDateTime a, TDateTime b)
+{
+    const TDateTime dayA = DateOf(a);
+    const TDateTime dayB = DateOf(b);
+    if (dayA != dayB)
+        return dayA > dayB;
+    return TimeOf(a) > TimeOf(b);
+}
+
+// The day of one date at the time of day of another. On a day below zero the time is subtracted,
+// because the fraction there has the sign of the day.
+TDateTime DayAtTimeOf(TDateTime day, TDateTime time)
+{
+    const TDateTime date = DateOf(day);
+    return date < 0 ? date - TimeOf(time) : date + TimeOf(time);
 }
 
 } // namespace
@@ -87,10 +120,11 @@
 bool TfrmEditPrintCalData::EditPlanDates(QWidget *parent, TKX_BarDocument &document)
 {
     TfrmEditPrintCalData dialog(parent);
-    // Read once, so that two unset dates start out equal.
+    // Read once, so that two replaced dates start out equal.
     const TDateTime now = ClockNow();
-    dialog.SetDates(document.CreationDate != 0 ? document.CreationDate : now,
-                    document.PrintDate != 0 ? document.PrintDate : now);
+    // A date outside the valid range is replaced like an unset one: the field would ignore it and
+    // show its own default day, which OK would then write into the plan.
+    dialog.SetDates(DateOrNow(document.CreationDate, now), DateOrNow(document.PrintDate, now));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     ApplyPlanDates(document, dialog.DateLastSaved(), dialog.DateLastPrinted());
@@ -101,13 +135,15 @@
 {
     document.PrintDate = printed;
     // Times of day count here although the fields do not show them: on one day, a creation at
-    // 18:00 is later than a print at 12:00.
-    if (created > printed) {
-        // Taken from the document before it is overwritten below, not from the entered value.
-        const TDateTime previous = document.CreationDate;
-        // The whole part is the day and the fraction the time. Entered 45001.5, printed 45000.25
-        // and previously 44990.125 give 45000 + 0.125 = 45000.125.
-        created = std::floor(printed) + (previous - std::floor(previous));
+    // 18:00 is later than a print at 12:00. A missing date (0) is neither earlier nor later than
+    // another, so there is nothing to settle then.
+    if (created != 0 && printed != 0 && IsLater(created, printed)) {
+        // Taken from the document before it is overwritten below, not from the entered value. One
+        // outside the valid range gives midnight, as an unset one does.
+        const TDateTime previous = IsUsableDate(document.CreationDate) ? document.CreationDate : 0;
+        // Entered 45001.5, printed 45000.25 and previously 44990.125 give 45000 + 0.125 =
+        // 45000.125; entered -1.5 and printed -2.25 give -2 - 0.125 = -2.125.
+        created = DayAtTimeOf(printed, previous);
     }
     document.CreationDate = created;
 }
